Several conversions in the base helpers turn unusable input into a result that looks real. TextZuZahl reads "1.5 mm" as 1.0005, "1.2.3" as 0.9977 and "abc.5" as -0.5. It should read the number at the start of the text, ignore what follows, and give 0 when there is none. An invalid date should give an empty text and a NaN day count, not zeros. Warte should return at once for a NaN, infinite or unrepresentably long time. ZahlAusEingabe should return 0 whenever it refuses the input. Wrong values that look plausible go unnoticed.

The worst of these cases is TextZuZahl, because it gives a wrong number without any sign of trouble. It splits the text at the first point, reads the part before and the part after with Zahlwert, and divides the second value by a power of ten. The exponent is the length of the whole trimmed remainder, not the number of digits that Zahlwert actually used. As long as the remainder is only digits the two agree, and as soon as anything follows the digits they do not.

Take "1.5 mm". The head is 1 and the remainder is "5 mm", which has four characters. Zahlwert reads 5 from it, so the fraction becomes 5 / 10000 and the result is 1.0005. With the exponent taken from the digits alone, the fraction is 5 / 10 and the result is 1.5. A unit, a comment or any stray character behind the number therefore shrinks the fraction instead of being ignored.

The sign has a separate weakness. The last line asks whether Zahlwert of the whole text is greater than 0, and subtracts the fraction otherwise. That is right for "-0.5", but Zahlwert also returns 0 for a text it cannot read. For "1.2.3" the whole text does not convert, so the fraction 2.3 / 1000 is subtracted and the result is 0.9977. For "abc.5" the head is 0, the whole is 0, and the caller gets -0.5 from a text that does not start with a number at all.

I want one definition of where the number ends and to use it for both parts. A small helper that returns the end of a run of digits is enough. The head is an optional sign and the digits after it, and a fraction counts only if a point stands directly behind that head. The fraction is then the digits at the start of the remainder, and their count is the exponent. The sign comes from the first character of the trimmed text, so a failed conversion can no longer flip it. Under these rules "1.2.3" gives 1.2 and "abc.5" gives 0.

The obvious alternative is to cut out the numeric text and hand it to toDouble in one go. That would be shorter, but it could change the last bit of values that are read correctly today, because the present result is a sum of head and fraction. It would also lose the tolerance for blanks after the point: the remainder is trimmed, so "1. 5" reads as 1.5 now. I keep the sum and the trim, so that well-formed texts go through the same arithmetic as before.

Requiring the point directly behind the head has one consequence that I accept. A text such as "12 mm.5" gives 12.5 today and will give 12, because the point there belongs to the trailing text. An exponent is treated as trailing text too: "1.5e3" gives 1.005 now and will give 1.5. Zahlwert never reads exponents today, and teaching it to do so would also change texts without a point, which is a different question.

Zahlwert itself becomes simpler, since it receives only a sign and digits. It still has to check the ok flag, because toDouble reports an overflow by returning infinity with ok false, and such a number gives 0 today. The special handling of "12." and "-." goes away, as the point is no longer passed in. I also compare against the ASCII digits instead of calling isDigit, which accepts decimal digits of other scripts that the plain toDouble probably refuses. The check for FehlendesFeld stays on the head, before the fraction is looked at, so "-123456.0" still yields the marker.

The two date functions have the same kind of problem. FormatDatum builds its parts from day, month and year without asking whether the date is valid, so an invalid QDate becomes 00, 00 and 0000 joined with the separator. An empty text is the honest answer. DatumZuTagen returns 0.0 for an invalid QDateTime, because daysTo gives 0 and the missing time counts as midnight. But 0 is a real value here, namely 30 December 1899.

For the day count I choose NaN over a number such as -1, since -1 is also a real day. The conversion back probably refuses NaN, which is still worth checking. I test the date part and not isValid on the whole QDateTime, because the function only works with the date and time fields and a local time with a valid date should keep its result. The callers I know of pass the current time of the program clock, so they are unaffected.

Warte only returns early for seconds <= 0. A NaN fails that comparison and reaches llround, and so does infinity; for both, and for a finite product that does not fit into the integer type, llround returns an unspecified value. Depending on that value the program might wait practically forever. I compute the milliseconds first and accept them only if they are above 0 and below the limit of qint64. Written as a negated range check, this also catches NaN. A normal call such as Warte(9.0f) still waits 9000 ms.

ZahlAusEingabe already sets ok to false for a typed "inf" or "nan", but its return value depends only on gelesen. Other refused input gives 0.0, while these two hand back a non-finite number, and a caller that passes no ok pointer would not notice. Using one condition for the flag and the return value removes that difference. Finite input that the locale accepts is returned as before.

Tests should pin down "1.5 mm" and "-1.5 mm" as 1.5 and -1.5, "1.2.3" as 1.2, and "abc.5" as 0. Next to them belong the cases that must not move: "-0.5", "-.5", "1. 5", "12." and the marker. For the rest, I would check the empty text for QDate(), NaN for QDateTime(), a value of 0 with ok false for "inf", and a test clock whose tick counter stays put after Warte with NaN and with infinity.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 QString FormatNachkomma(double value, int decimals) {
     int stellen = 1;
@@ -22,6 +23,9 @@
 }
 
 QString FormatDatum(const QDate& date) {
+    // An invalid date has no parts; it would show as zeros.
+    if (!date.isValid())
+        return QString();
     const QString tag = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const QString monat = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString jahr = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -48,48 +52,43 @@
 }
 
 namespace {
-// The numeric value of a text as far as it reads as a number, 0 when it does not start with one.
-double Zahlwert(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype ende = 0;
-    if (ende < t.size() && (t[ende] == u'-' || t[ende] == u'+'))
-        ++ende;
-    while (ende < t.size() && (t[ende].isDigit() || t[ende] == u'.'))
-        ++ende;
+// The end of the digits 0 to 9 that start at von; von itself when there are none.
+qsizetype ZiffernEnde(const QString& text, qsizetype von) {
+    while (von < text.size() && text[von] >= u'0' && text[von] <= u'9')
+        ++von;
+    return von;
+}
+
+// The value of digits with an optional sign, 0 when there are no digits or too many for a double.
+double Zahlwert(const QString& ziffern) {
     bool ok = false;
-    const double wert = t.left(ende).toDouble(&ok);
-    if (ok)
-        return wert;
-    // "12." or "-." forms
-    QString kopf = t.left(ende);
-    if (kopf.endsWith(u'.'))
-        kopf.chop(1);
-    const double rest = kopf.toDouble(&ok);
-    return ok ? rest : 0.0;
+    const double wert = ziffern.toDouble(&ok);
+    return ok ? wert : 0.0;
 }
 } // namespace
 
 double TextZuZahl(const QString& text) {
-    const qsizetype punkt = text.indexOf(u'.');
-    if (punkt < 0)
-        return Zahlwert(text);
-    const double kopf = Zahlwert(text.left(punkt + 1));
-    if (kopf == FehlendesFeld)
-        return FehlendesFeld;
-    const QString schwanz = text.mid(punkt + 1).trimmed();
-    const qsizetype n = schwanz.size();
-    const double rest = Zahlwert(schwanz);
-    if (rest == 0.0 || n == 0)
+    const QString t = text.trimmed();
+    const bool negativ = t.startsWith(u'-');
+    const qsizetype punkt = ZiffernEnde(t, negativ || t.startsWith(u'+') ? 1 : 0);
+    const double kopf = Zahlwert(t.left(punkt));
+    // Only a point directly behind the head starts a fraction.
+    if (punkt >= t.size() || t[punkt] != u'.' || kopf == FehlendesFeld)
         return kopf;
-    const double teil = rest / std::pow(10.0, static_cast<double>(n));
-    // The sign of the whole text decides: "-0.5" has a head of 0.
-    return Zahlwert(text) > 0 ? kopf + teil : kopf - teil;
+    // The digits alone give the scale, not a unit or other text behind them.
+    const QString schwanz = t.mid(punkt + 1).trimmed();
+    const qsizetype n = ZiffernEnde(schwanz, 0);
+    const double teil = Zahlwert(schwanz.left(n)) / std::pow(10.0, static_cast<double>(n));
+    // The sign of the text decides: "-0.5" has a head of 0.
+    return negativ ? kopf - teil : kopf + teil;
 }
 
 void Warte(float seconds) {
-    if (seconds <= 0)
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    // Written so that NaN fails it too; llround has no defined result outside this range.
+    if (!(ms > 0.0 && ms < static_cast<double>(std::numeric_limits<qint64>::max())))
         return;
-    Uhr().wait(static_cast<qint64>(std::llround(static_cast<double>(seconds) * 1000.0)));
+    Uhr().wait(static_cast<qint64>(std::llround(ms)));
 }
 
 namespace {
@@ -100,6 +99,9 @@
 } // namespace
 
 double DatumZuTagen(const QDateTime& dateTime) {
+    // An invalid date has no day count; 0 would stand for 30 December 1899.
+    if (!dateTime.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     const QDateTime lokal(dateTime.date(), dateTime.time());
     const qint64 tage = Tagnull().date().daysTo(lokal.date());
     const double bruch = lokal.time().msecsSinceStartOfDay() / 86400000.0;
@@ -128,7 +130,9 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool gelesen = false;
     const double wert = locale.toDouble(t, &gelesen);
+    // "inf" and "nan" read as numbers but are refused like any other text.
+    const bool gueltig = gelesen && std::isfinite(wert);
     if (ok)
-        *ok = gelesen && std::isfinite(wert);
-    return gelesen ? wert : 0.0;
+        *ok = gueltig;
+    return gueltig ? wert : 0.0;
 }
